When the completed-levels count lands on an entry of the level list that is empty, or on a template without a Level component, no level is created. The rest of the list may be fine, yet the player gets nothing to play. An empty entry is not even reported, and a template without a Level leaves its objects behind in the scene.

One bad entry should not stop the game. Please have the next usable level in the list played instead, going round past the end, with the log saying what was wrong. Counts that land on a good entry must keep their level.

CreateLevel turns the completed-levels count into a position with ListUtills::ClampIndexByRemainder and then depends entirely on that one entry of availableLevels. If the Ref there is empty, it returns false without logging. If the template exists but has no Level, it logs an error and returns false. In both cases the other entries are never considered, even though the list was meant to supply a level for any count.

This matters because of what the caller does with the result. LevelManager simply returns when CreateLevel gives false, so the player is left in a level scene with no level. The count probably advances only when a level is won, so the next attempt would pick the same bad entry again. A single mistake in the list would then block progress for good, and a longer list gives more chances to make one.

The second failure also has a side effect. The present code calls Instantiate first and looks for the Level on the instance afterwards. By the time it finds none, the whole template tree has already been cloned under spawnLevelRoot, and nothing in that branch destroys it. The header promises that a false result creates nothing, so the check belongs before the cloning. The template is an ordinary Entity, and GetComponent works on it as well as on the clone, because it scans the component list and ignores activation.

I want the search to start at the position the count picks and walk forward, wrapping at the end, until it meets a template whose root has a Level. The obvious alternative is to collect the usable entries first and take the remainder over that shorter list. I reject it because it moves good entries too: with three templates and entry 1 broken, count 2 would be taken modulo 2 and give entry 0 instead of entry 2. With the forward walk, a count whose own entry is usable always keeps that entry.

The price of the forward walk is a repeat. If entry 1 is broken, count 1 plays entry 2, and count 2 plays entry 2 again. I accept that, since a repeated level is a mild symptom of a list that needs mending, whereas a reshuffled order would be confusing for every count. Stopping after exactly as many steps as the list has entries means each entry is looked at once at most, so a list with nothing usable ends the search instead of looping.

Take a list of three where entry 1 has no Level. Today both count 1 and count 7 arrive at position 1, the template is cloned, the error about the missing Level component is logged, and CreateLevel returns false. With the walk, the same error is logged for entry 1, step 1 looks at position 2, and that template becomes the level. For an empty entry 2 and count 2, the present code returns false silently; the walk logs the empty entry and moves to (2 + 1) % 3, which is position 0.

The mistakes must stay loud, because quietly substituting a level would hide them from whoever maintains the list. I keep the existing error text for a template without a Level and give empty entries an error of their own that names the position. When a later entry is used, a warning says which template is created and which entry it stands in for. When nothing is usable, each entry has already logged its reason, so CreateLevel can return false without a further summary line. For a list holding a single template without a Level, that leaves the log with the same one error as now.

Both steps fit as file-local functions in an unnamed namespace: one judges a single entry, the other walks the list. They need only the LevelDatas and a position, no controller state, so they do not have to be members and the class declaration stays as it is. Returning the template's Level rather than its Entity also carries the proof that the entry is usable to the place that clones it.

That in turn lets me use the Instantiate overload that takes a component and returns its copy. The level pointer then comes straight from the clone, and no second look-up is needed whose failure would have to be handled. The local instance variable disappears, so the collection of IDamagedObject components goes through level->GetEntity(), which is the same root entity. The order of the remaining steps is unchanged: the current level is set, the player applied, the damageable objects gathered, and only then does Initialize run.

The refusals before the search stay where they are. An empty list is still rejected at the top of CreateLevel, which also guarantees that the modulo in the walk never divides by zero. A negative position still logs its message and returns false before any entry is examined, so the cast to size_t is safe.

Tests should pin down a few cases: a bad entry in the middle leads to the next template, a bad last entry wraps to position 0, and a count on a good entry gets that entry with no warning. Another should use a list without any usable entry and check that CreateLevel returns false and spawnLevelRoot gains no child. It remains to be checked whether LevelDatas already rejects empty entries at load time; even if it does, a template without a Level probably still gets through, and lists built in code can hold either fault.

@@ -1,6 +1,7 @@
 /*
- * Builds a level in a fixed order: pick a template, instantiate it under spawnLevelRoot, place the
- * player, collect the damageable objects, then initialize. The level's own events drive the rest:
+ * Builds a level in a fixed order: pick a template, passing over list entries that hold no level,
+ * instantiate it under spawnLevelRoot, place the player, collect the damageable objects, then
+ * initialize. The level's own events drive the rest:
  * the last death makes it open an exit near the player, and entering that exit is passed on as
  * OnWinTheGame.
  */
@@ -19,6 +20,10 @@
 #include "platform/TypeRegistry.h"
 #include "player/Player.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sb {
 
 void LevelController::Reflect(Fields& f) {
@@ -35,34 +40,66 @@
 
 ILevel* LevelController::CurrentLevel() const { return currentLevel.Get(); }
 
+namespace {
+
+// The Level at the root of one entry's template. Null when the entry is empty or its template has
+// no Level; the reason is logged even if another entry is played instead, since the list still
+// needs mending.
+const Level* PlayableLevel(const LevelDatas& list, size_t position) {
+    const Entity* templ = list.availableLevels[position].Get();
+    if (!templ) {
+        Log::Error("LevelController: entry " + std::to_string(position) + " of the level list is empty");
+        return nullptr;
+    }
+    const Level* level = templ->GetComponent<Level>();
+    if (!level)
+        Log::Error("LevelController: the level template '" + templ->Name() + "' has no Level component");
+    return level;
+}
+
+// The first playable level from entry `first` on, going round the list once; null when no entry
+// has one. Walking on from the picked entry, rather than counting only the playable ones, leaves
+// every count that lands on a playable entry with that entry.
+const Level* FindPlayableLevel(const LevelDatas& list, size_t first) {
+    const size_t count = list.availableLevels.size();
+    for (size_t step = 0; step < count; ++step) {
+        const Level* level = PlayableLevel(list, (first + step) % count);
+        if (!level) continue;
+        if (step > 0)
+            Log::Warning("LevelController: '" + level->GetEntity().Name() + "' is created in place of entry " +
+                         std::to_string(first) + " of the level list");
+        return level;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LevelController::CreateLevel(int levelIndex) {
     const LevelDatas* list = levels.Get();
     if (!list || list->availableLevels.empty()) {
         Log::Error("LevelController on '" + GetEntity().Name() + "': the level list is empty; no level is created");
         return false;
     }
-    // The count may exceed the list: with three templates, 7 comes round to position 1.
+    // The count may exceed the list: with three templates, 7 comes round to position 1. The search
+    // for a playable level starts there.
     const int position = ListUtills::ClampIndexByRemainder(list->availableLevels, levelIndex);
     if (position < 0) {
         Log::Error("LevelController: the completed-levels count " + std::to_string(levelIndex) +
                    " picks no level; no level is created");
         return false;
     }
-    Entity* templ = list->availableLevels[static_cast<size_t>(position)].Get();
-    if (!templ) return false;
-    Entity& instance = Instantiate(*templ, spawnLevelRoot.Get());
-    Level* level = instance.GetComponent<Level>();
-    if (!level) {
-        Log::Error("LevelController: the level template '" + templ->Name() + "' has no Level component");
-        return false;
-    }
+    // Settled on the templates, before anything is cloned, so a failure leaves nothing in the scene.
+    const Level* templ = FindPlayableLevel(*list, static_cast<size_t>(position));
+    if (!templ) return false; // each entry has logged its reason
+    Level* level = &Instantiate(*templ, spawnLevelRoot.Get());
     currentLevel = Ref<Level>(level);
     // Must precede Initialize, whose landing routine ends at once when the level has no player, so
     // the battle would never start.
     if (sb::Player* p = Needed(player, *this, "player")) level->ApplyPlayer(*p);
     damagedObjects.clear();
     std::vector<IDamagedObject*> found;
-    instance.GetComponentsInChildren<IDamagedObject>(found, false);
+    level->GetEntity().GetComponentsInChildren<IDamagedObject>(found, false);
     for (IDamagedObject* d : found) damagedObjects.emplace_back(d);
     level->Initialize();
     allDead_ = level->OnAllEnemiesDie().Listen([this] {
